The checks in the scissor and blend, stencil write and target push/pop recording tests pick out recorded draws by bare position, as in `d[3]` or `g.draws()[1]`. To know which draw a check is about, a reader has to count draw calls further up, and a failure message repeats only the number. Let the draw checks in these three tests say which draw they mean, and keep the nearby comments in step. What is checked, and the expected values, must stay exactly the same.

The recorder keeps its draws in the order in which they are made, and these three tests read them back by subscript. In the scissor and blend test and in the target test, the checks spell out `g.draws()[0]` and `g.draws()[1]` each time. The stencil test shortens `g.draws()` to `d` and then goes from `d[0]` to `d[4]`. The subscript is correct in each case, but it says nothing about the role of the draw, and the role is what each check is about.

The stencil test suffers most. A comment has to supply the key: the five draws are mask, fill, mask, tested ring and plain ring. After that the reader must map `d[2]` back to the second mask and `d[3]` to the tested ring, while also comparing stencil states and batch numbers. That comment is really a list of variable names that the code never declares.

The plain remedy is to bind each record to a named `const auto&` once and write the checks against the names. In the first test the two draws differ by the state change between them, so `before` and `after` fit. In the stencil test the names follow the existing comment: `mask`, `fill`, `maskUnderTest`, `testedRing` and `plainRing`. The middle one needs the longer name because it differs from the first mask in being written while the greater test is in force. In the target test the draws differ by where they land, hence `onCanvas` and `onWindow`.

I consider two alternatives. Structured bindings would be shorter, but `draws()` returns a `std::vector`, whose size is not part of its type, so it cannot be unpacked that way. Named index constants, such as a constant for the fill's position, would keep the subscripts and make each line longer. References give the shortest checks, and they keep the link between position and role in one place per test.

The order of the statements matters. Today `d` is bound before the size assertion, which is harmless because it refers to the whole vector and no element is touched yet. A reference to `g.draws()[4]` does touch an element, so it has to come after `ASSERT_EQ` on the size. If only four draws were recorded, the assertion would leave the test before `plainRing` is bound, just as it leaves today before `d[4]` is read. With `d` gone, the stencil assertion asks `g.draws().size()` directly, which is also how the other two tests phrase it.

Lifetime is the other point to watch. A record's address is only good until the vector grows, so the names must be bound once the draws they describe have all been made, and they should not be used after a further draw. Binding them directly under the size assertion satisfies the first half. For the second half, I use `onCanvas` and `onWindow` only in the six checks that follow them, before the test moves on to the recorded clears. Copying the records would avoid the question, but a `DrawRecord` holds strings and vectors, and a copy would suggest a need that these checks do not have.

Take the tested ring as an example. At present the check is `EXPECT_EQ(d[3].state.stencilTest, (StencilTest{StencilCompare::Equal, 0}))`. If the recorder stored the greater test there instead, the failure would quote `d[3].state.stencilTest`, and I would have to count through the test to find the draw. With the name in place, the same wrong value fails the same comparison, but the quoted expression is `testedRing.state.stencilTest`. When the value is right, both forms pass.

The target test behaves the same way. Its second draw is made after the pop and should carry the scissor `{1, 1, 100, 100}`. `g.draws()[1].state.scissor` and `onWindow.state.scissor` denote the same optional in the same record, so the comparison gives the same result. Only the text of the check and of its failure message differs.

Two comments depend on the numbering. The one in front of `pushTarget` refers to the checks on draws 0 and 1, so it should refer to `onCanvas` and `onWindow` instead. In the stencil test, the listing of the five draws becomes redundant once the names are declared in that order. What remains useful is the reason why `stencilWrites()` is 2, namely that only `mask` and `maskUnderTest` are writes, so I keep just that.

No new case is needed, because the recorder's behaviour is not in question. What I have to guard is that no check gets lost or attached to the wrong draw. The first test keeps its seven checks after the size assertion, the stencil test keeps its eleven, and the target test keeps its six on the two draws. Each expected value stays as it is, and each name stands for the same position that its subscript gives now.

@@ -42,14 +42,16 @@
   g.setBlendMode(BlendMode::Premultiplied);
   g.draw(*img, 0, 0);
   ASSERT_EQ(g.draws().size(), 2u);
-  EXPECT_EQ(g.draws()[0].state.scissor, (IntRect{1, 2, 3, 4}));
-  EXPECT_EQ(g.draws()[0].state.blend, BlendMode::Subtractive);
-  EXPECT_EQ(g.draws()[0].color, (Color{10, 20, 30, 40}));
-  EXPECT_FALSE(g.draws()[1].state.scissor);
-  EXPECT_EQ(g.draws()[1].state.blend, BlendMode::Premultiplied);
-  EXPECT_EQ(g.draws()[1].color, (Color{10, 20, 30, 40})); // the colour persists
+  const auto& before = g.draws()[0];
+  const auto& after = g.draws()[1];
+  EXPECT_EQ(before.state.scissor, (IntRect{1, 2, 3, 4}));
+  EXPECT_EQ(before.state.blend, BlendMode::Subtractive);
+  EXPECT_EQ(before.color, (Color{10, 20, 30, 40}));
+  EXPECT_FALSE(after.state.scissor);
+  EXPECT_EQ(after.state.blend, BlendMode::Premultiplied);
+  EXPECT_EQ(after.color, (Color{10, 20, 30, 40})); // the colour persists
   // The image is the same in both draws, so it is the changed state that parts them.
-  EXPECT_NE(g.draws()[0].batch, g.draws()[1].batch);
+  EXPECT_NE(before.batch, after.batch);
 }
 
 TEST(StateRecording, TintsAreNotClamped) {
@@ -93,21 +95,25 @@
   g.clearStencilTest();
   g.draw(*ring, 0, 0);
 
-  const auto& d = g.draws();
-  ASSERT_EQ(d.size(), 5u);
-  // The five draws are mask, fill, mask, tested ring and plain ring, so two of them are writes.
+  ASSERT_EQ(g.draws().size(), 5u);
+  const auto& mask = g.draws()[0];
+  const auto& fill = g.draws()[1];
+  const auto& maskUnderTest = g.draws()[2];
+  const auto& testedRing = g.draws()[3];
+  const auto& plainRing = g.draws()[4];
+  // Only mask and maskUnderTest are writes.
   EXPECT_EQ(g.stencilWrites(), 2);
-  EXPECT_TRUE(d[0].state.writingStencil);
-  EXPECT_FALSE(d[0].state.stencilTest);
-  EXPECT_FALSE(d[1].state.writingStencil);
-  EXPECT_EQ(d[1].state.stencilTest, (StencilTest{StencilCompare::Greater, 0}));
-  EXPECT_TRUE(d[2].state.writingStencil); // written under the test, which stays recorded
-  EXPECT_EQ(d[2].state.stencilTest, (StencilTest{StencilCompare::Greater, 0}));
-  EXPECT_EQ(d[3].state.stencilTest, (StencilTest{StencilCompare::Equal, 0}));
-  EXPECT_FALSE(d[4].state.stencilTest);
-  EXPECT_NE(d[0].batch, d[1].batch);
+  EXPECT_TRUE(mask.state.writingStencil);
+  EXPECT_FALSE(mask.state.stencilTest);
+  EXPECT_FALSE(fill.state.writingStencil);
+  EXPECT_EQ(fill.state.stencilTest, (StencilTest{StencilCompare::Greater, 0}));
+  EXPECT_TRUE(maskUnderTest.state.writingStencil); // written under the test, which stays recorded
+  EXPECT_EQ(maskUnderTest.state.stencilTest, (StencilTest{StencilCompare::Greater, 0}));
+  EXPECT_EQ(testedRing.state.stencilTest, (StencilTest{StencilCompare::Equal, 0}));
+  EXPECT_FALSE(plainRing.state.stencilTest);
+  EXPECT_NE(mask.batch, fill.batch);
   // Both draws use the same ring image, so only the stencil state can have separated them.
-  EXPECT_NE(d[2].batch, d[3].batch);
+  EXPECT_NE(maskUnderTest.batch, testedRing.batch);
 }
 
 TEST(StateRecording, TargetsPushAndPopWithTheirState) {
@@ -117,7 +123,7 @@
   g.setScissor(1, 1, 100, 100);
   g.setStencilTest(StencilCompare::Greater, 0);
   // Pushing puts the window's scissor and stencil test aside and starts the canvas without either;
-  // popping brings them back. The checks on draws 0 and 1 below show the two sides.
+  // popping brings them back. The checks on onCanvas and onWindow below show the two sides.
   g.pushTarget(canvas.value);
   EXPECT_EQ(g.width(), 40);
   EXPECT_EQ(g.height(), 30);
@@ -129,12 +135,14 @@
   g.point(0, 0);
 
   ASSERT_EQ(g.draws().size(), 2u);
-  EXPECT_EQ(g.draws()[0].state.target, canvas.value.get());
-  EXPECT_FALSE(g.draws()[0].state.scissor);
-  EXPECT_FALSE(g.draws()[0].state.stencilTest);
-  EXPECT_EQ(g.draws()[1].state.target, nullptr);
-  EXPECT_EQ(g.draws()[1].state.scissor, (IntRect{1, 1, 100, 100}));
-  EXPECT_EQ(g.draws()[1].state.stencilTest, (StencilTest{StencilCompare::Greater, 0}));
+  const auto& onCanvas = g.draws()[0];
+  const auto& onWindow = g.draws()[1];
+  EXPECT_EQ(onCanvas.state.target, canvas.value.get());
+  EXPECT_FALSE(onCanvas.state.scissor);
+  EXPECT_FALSE(onCanvas.state.stencilTest);
+  EXPECT_EQ(onWindow.state.target, nullptr);
+  EXPECT_EQ(onWindow.state.scissor, (IntRect{1, 1, 100, 100}));
+  EXPECT_EQ(onWindow.state.stencilTest, (StencilTest{StencilCompare::Greater, 0}));
   ASSERT_EQ(g.clears().size(), 1u);
   // A clear is recorded with its target, and this one belongs to the canvas.
   EXPECT_EQ(g.clears()[0].target, canvas.value.get());
